The server fault tests repeat themselves in ways that hide what each one checks. Every media call spells out its pointer, casted length and key flag by hand. The sending loop is handed the same handle and running time stamp at each use. The killed-server and stalled-server tests carry the same closing sequence of checks, and the audio frame used after the failure differs from the one sent before it. Please tidy this so that each test states only its fault, its time limits and its message. Keep all checks, limits and message texts, and use one audio frame throughout.

The repetition starts at the media calls. PublishASecond, SendUntilRefused and ExpectRefusedFromNowOn each call RTMP_SendVideo and RTMP_SendAudio directly. Most of those calls hold a TBytes and spell out data(), a static_cast of size() to uint32_t, and a key flag as 1 or 0. None of that is what the tests are about, and it pushes the interesting arguments, the time stamp and the key decision, to the end of a long line.

The second repetition is in SendUntilRefused. It is a free function taking a handle and a time by reference, yet its three uses in the fixture and the tests all pass handle_.Get() and time_. Both are fixture state already, so the parameters offer a freedom that nobody uses. The reference parameter also hides the fact that the time stamps carry on from one sending phase to the next, which matters in the stalled case, where large samples go first and ordinary ones follow.

The third repetition is the tail of the first two tests. After the fault, both send until a call is refused, check that media stays refused, and expect the close within 3s. They differ in the time-out, the pause and the message: 20s and 20ms for the killed server, 40s and 50ms for the stalled one. A reader has to compare the two bodies to discover that the rest is the same, and a check added to one could easily be forgotten in the other.

I start with two small free functions, SendVideo and SendAudio, which take a TBytes and a time stamp and return what the export returns. They stay outside the fixture because PublishASecond is a free function and needs them too. SendVideo takes the key flag as a bool and turns it into the 1 or 0 that RTMP_SendVideo expects. PublishASecond then reads as a loop over access units and audio frames. It can pass Raw() directly, because the temporary lives until the call has returned, and the library copies the caller's buffers before it returns.

SendUntilRefused becomes a member of VelmaroServerFaults that uses handle_ and time_ itself. What remains as parameters is what actually varies: the access unit, the time-out and the pause. I considered leaving it free and only shortening its body, but then every use would still repeat the two fixture arguments. StallWithFullBuffers keeps its 1s time-out, its 5ms pause and its message, and merely drops the two redundant arguments.

The shared tail becomes one fixture function, ExpectFailedThenClose, which takes the time-out, the pause and the message to print if the refusal never comes. It absorbs ExpectRefusedFromNowOn, since nothing else needs that check on its own. ExpectCloseWithin stays separate, because closing while a send is blocked is a case of its own, and it probably wants to go straight to the close without waiting for a refusal.

A parameterised test over the two faults is the other obvious route, and I decide against it. The setups differ in kind: one calls server_.Kill(), the other StallWithFullBuffers(). A parameter would have to carry a function or an enumeration to choose between them. It would also change the names under which the tests run. Two short tests with descriptive names say more than a table with two rows.

The audio frames need a decision, because they are not identical today. The sending loop uses the four bytes 0x21, 0x10, 0x05, 0x00, while the check after the failure uses only the first three. I keep the four-byte frame for both, as a constant member of the fixture. This slightly sharpens the check. If the later call used a frame that had never been sent on a live connection, a refusal could in principle be blamed on the frame itself. With the same frame, the state of the handle is the natural explanation. The library's header says that media is refused for good once the connection breaks, so the check should hold for four bytes as it does for three.

The time stamps are worth following with values. time_ starts at 1000, and the loop adds 40 before each send, so the first video goes out at 1040. Today the flag is computed as 1040 % 1000 == 0 ? 1 : 0, which gives 0. In the new loop the comparison yields false, and SendVideo passes 0. On the 25th pass time_ is 2000, the present code passes 1, and the new code passes true, which again becomes 1. The library therefore receives the same sequence of arguments.

The killed-server test works as a second example. At present it calls SendUntilRefused with 20s and 20ms, then sends video and audio at 999999 and expects both to be refused, then expects the close within 3s. Under the new code, ExpectFailedThenClose(20s, 20ms, ...) does the same in the same order, with the same access unit, Media().video[1].data, in both the loop and the later check. The only difference in what is sent is the audio frame after the failure, which is four bytes long instead of three.

The checks must also keep going after a failure as they do now. All of them in the shared tail are EXPECT macros, so a refusal that never comes still lets the later checks and the close run, and I keep it that way. One visible effect is that a failing check now reports a line in the fixture rather than in the test. That is acceptable, because gtest also prints the test name, and the message for a missing refusal is still supplied by the test itself.

No new test case is needed, since the existing ones pin down everything that matters here: the refusal arrives in time, it lasts for video and audio alike, and RTMP_Close returns true within its bound. What I have to confirm when running them is that the test names, the limits and the message texts come through unaltered. The buffers keep their lifetimes as well, because the access unit is a reference into the test media, which is cached for the whole process.

@@ -22,6 +22,15 @@
   return testsupport::MakeTestMedia(options);
 }
 
+// The media calls as these tests make them: a whole buffer at a time stamp.
+bool SendVideo(TVelmaroHandle handle, const TBytes& accessUnit, uint32_t timeMs, bool key) {
+  return RTMP_SendVideo(handle, accessUnit.data(), static_cast<uint32_t>(accessUnit.size()), timeMs, key ? 1 : 0);
+}
+
+bool SendAudio(TVelmaroHandle handle, const TBytes& raw, uint32_t timeMs) {
+  return RTMP_SendAudio(handle, raw.data(), static_cast<uint32_t>(raw.size()), timeMs);
+}
+
 // Publishes a second of real media, paced, so the server is mid-stream.
 void PublishASecond(TVelmaroHandle handle) {
   const auto& media = Media();
@@ -30,32 +39,12 @@
   size_t a = 0;
   for (size_t v = 0; v < 25; ++v) {
     const auto& au = media.video[v];
-    ASSERT_TRUE(RTMP_SendVideo(handle, au.data.data(), static_cast<uint32_t>(au.data.size()),
-                               static_cast<uint32_t>(au.timeMs), au.key ? 1 : 0));
+    ASSERT_TRUE(SendVideo(handle, au.data, static_cast<uint32_t>(au.timeMs), au.key));
     for (; a < media.audio.size() && media.audio[a].timeMs <= au.timeMs; ++a) {
-      TBytes raw = media.audio[a].Raw();
-      ASSERT_TRUE(RTMP_SendAudio(handle, raw.data(), static_cast<uint32_t>(raw.size()),
-                                 static_cast<uint32_t>(media.audio[a].timeMs)));
+      ASSERT_TRUE(SendAudio(handle, media.audio[a].Raw(), static_cast<uint32_t>(media.audio[a].timeMs)));
     }
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Keeps sending (video and audio, times rising from `time`, a key frame a
-// second, as a device sends) until a media call is refused or the time-out
-// passes; true when refused.
-bool SendUntilRefused(TVelmaroHandle handle, const TBytes& accessUnit, uint32_t& time,
-                      std::chrono::seconds timeout, std::chrono::milliseconds pause) {
-  const uint8_t audio[] = {0x21, 0x10, 0x05, 0x00};
-  auto deadline = TClock::now() + timeout;
-  while (TClock::now() < deadline) {
-    time += 40;
-    const uint8_t key = time % 1000 == 0 ? 1 : 0;
-    if (!RTMP_SendVideo(handle, accessUnit.data(), static_cast<uint32_t>(accessUnit.size()), time, key)) return true;
-    if (!RTMP_SendAudio(handle, audio, sizeof audio, time)) return true;
-    std::this_thread::sleep_for(pause);
-  }
-  return false;
 }
 
 // A synthetic access unit big enough to fill the socket buffers quickly.
@@ -69,13 +58,6 @@
   return au;
 }
 
-void ExpectRefusedFromNowOn(TVelmaroHandle handle) {
-  const auto& au = Media().video[1].data;
-  const uint8_t audio[] = {0x21, 0x10, 0x05};
-  EXPECT_FALSE(RTMP_SendVideo(handle, au.data(), static_cast<uint32_t>(au.size()), 999999, 0));
-  EXPECT_FALSE(RTMP_SendAudio(handle, audio, sizeof audio, 999999));
-}
-
 // Each test gets its own server, and a handle publishing to it mid-stream.
 class VelmaroServerFaults : public ::testing::Test {
  protected:
@@ -86,11 +68,24 @@
     ASSERT_EQ(handle_.Open(server_.PublishUrl("fault")), VELMARO_OK);
     PublishASecond(handle_.Get());
   }
+  // Keeps sending (video and audio, times rising from time_, a key frame a
+  // second, as a device sends) until a media call is refused or the time-out
+  // passes; true when refused.
+  bool SendUntilRefused(const TBytes& accessUnit, std::chrono::seconds timeout, std::chrono::milliseconds pause) {
+    auto deadline = TClock::now() + timeout;
+    while (TClock::now() < deadline) {
+      time_ += 40;
+      if (!SendVideo(handle_.Get(), accessUnit, time_, time_ % 1000 == 0)) return true;
+      if (!SendAudio(handle_.Get(), audioFrame_, time_)) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // Pauses the server and fills the socket buffers with large samples: the
   // sorter's thread then waits on a full socket.
   void StallWithFullBuffers() {
     server_.Pause();
-    EXPECT_FALSE(SendUntilRefused(handle_.Get(), BigAccessUnit(), time_, 1s, 5ms))
+    EXPECT_FALSE(SendUntilRefused(BigAccessUnit(), 1s, 5ms))
         << "refused before the buffers were full";
   }
   // Closing must come back within the bound, whatever the server does.
@@ -99,28 +94,32 @@
     EXPECT_TRUE(handle_.Close());
     EXPECT_LT(TClock::now() - started, bound) << "closing waited for the server";
   }
+  // After a fault: a media call is refused within the time-out (`otherwise`
+  // says what went wrong if not), later ones are too, and closing returns.
+  void ExpectFailedThenClose(std::chrono::seconds timeout, std::chrono::milliseconds pause, const char* otherwise) {
+    const TBytes& accessUnit = Media().video[1].data;
+    EXPECT_TRUE(SendUntilRefused(accessUnit, timeout, pause)) << otherwise;
+    EXPECT_FALSE(SendVideo(handle_.Get(), accessUnit, 999999, false));
+    EXPECT_FALSE(SendAudio(handle_.Get(), audioFrame_, 999999));
+    ExpectCloseWithin(3s);
+  }
 
   testsupport::TNginxRtmp server_;
   THandle handle_;
   uint32_t time_ = 1000;
+  const TBytes audioFrame_ = {0x21, 0x10, 0x05, 0x00};
 };
 
 TEST_F(VelmaroServerFaults, AServerThatWentAwayFailsTheHandleAndCloseReturns) {
   ASSERT_NO_FATAL_FAILURE(OpenMidStream());
   server_.Kill();
-  EXPECT_TRUE(SendUntilRefused(handle_.Get(), Media().video[1].data, time_, 20s, 20ms))
-      << "the handle never reached Failed after the server was killed";
-  ExpectRefusedFromNowOn(handle_.Get());
-  ExpectCloseWithin(3s);
+  ExpectFailedThenClose(20s, 20ms, "the handle never reached Failed after the server was killed");
 }
 
 TEST_F(VelmaroServerFaults, AStalledServerFailsTheHandleAndCloseReturns) {
   ASSERT_NO_FATAL_FAILURE(OpenMidStream());
   StallWithFullBuffers();
-  EXPECT_TRUE(SendUntilRefused(handle_.Get(), Media().video[1].data, time_, 40s, 50ms))
-      << "a send to a stalled server was never given up";
-  ExpectRefusedFromNowOn(handle_.Get());
-  ExpectCloseWithin(3s);
+  ExpectFailedThenClose(40s, 50ms, "a send to a stalled server was never given up");
 }
 
 TEST_F(VelmaroServerFaults, CloseReturnsWhileASendIsBlockedOnAStalledServer) {
